The caption tests leave holes around switching the interface language. The test that clicks the English radio button looks only at controls that have no caption entry, so it would pass even if the click switched nothing, and it never clicks back to Romanian. After a direct SETTITLES call, nothing checks that the other controls keep their text. INITITLES is never run over a table that already holds other text. Please cover these cases, with the language clicks checked in both directions. The existing checks must stay as strict as they are, and the program itself should not change.

The weakest spot is the test that clicks IDC_LANG_EN. It records the texts of nine controls, clicks the radio button, and compares the nine texts with the recorded ones. All nine are controls that are expected not to change. The only evidence that a language switch took place is that user_click returns true, and that return value says the control could be clicked, not that its routine did anything useful.

A concrete case shows the gap. Suppose the routine behind the English radio button stops applying the captions. Under the present lines the nine texts equal their earlier values and the test passes, although the IDC_ABOUT button still reads "DESPRE". Under the new lines the same click is followed by a comparison of every caption with its English text, so IDC_ABOUT is expected to read "ABOUT" and the test fails with that control's id.

The click back to Romanian is missing as well. The direct test goes to English and back by setting COMUN.LANG itself, but that says nothing about the routine of the Romanian radio button. I therefore run the click test over both languages, English first because start-up is Romanian, and choose IDC_LANG_EN or IDC_LANG_RO from the language. The nine texts are compared after each click with the values read before the first one, so a text that changes on the first click and is not restored is reported twice, which is acceptable.

The second gap is in the direct SETTITLES test. It compares the captions that have an entry and ignores the rest of the dialog. If SETTITLES wrote a caption into a control that has no entry, this test would not notice. The click test would notice only if that control were one of its nine. The contract of SETTITLES is that it applies the fourteen captions to the dialog, so every other control's text should be identical before and after the call.

For that check I do not want a longer list of ids. A hand-kept list needs attention whenever a control is added, and it cannot cover unnamed labels: they share IDC_STATIC, and a lookup by a duplicate id fails. Instead, other_texts walks dialog().controls, skips each control whose id has a row in caption_rows, and collects the text member of the rest. The result keeps template order, so comparing two such vectors compares control with control. has_entry answers the question about the row, and the IDD_MAIN row does no harm there because it stands for the window caption.

The fixture also offers all_texts, which returns every control's text, but without ids. I would have to pair it with the control records to leave out the captions that are meant to change, so reading the records directly is simpler. It also compares the raw text, including any trailing blanks, which is slightly stricter than going through text. I assert that the collected vector is not empty, because a comparison of two empty vectors would prove nothing.

I keep this whole-dialog comparison out of the click test on purpose. A click on a language radio button runs the dialog's own handling, and that probably refreshes more than the captions, for example texts that depend on COMUN.LANG. Requiring every other text to stay the same there would demand something the program does not promise. The nine controls remain the right scope for the click, while a direct SETTITLES call can be held to the stricter rule. The comment at the top of the file has to state this difference.

The third gap concerns INITITLES. The present table test calls it once and compares the result, and it says nothing about what the table held before the call. The function is meant to blank all 32 texts and then write the captions. An implementation that only filled entries that were still empty would satisfy the present test whenever the table starts out empty. Entries 15 and 16 are the most exposed, since no caption is ever written over them.

To pin that down, the new table test first fills both languages of every entry with fifty "#" characters, then calls INITITLES and makes the same comparison as the existing test. If entry 15 were not blanked, it would still hold fifty "#" where fifty blanks are expected. I use fifty characters because that is the length each entry has in normal use, so the earlier content is the kind of value the table could really hold, apart from its characters.

Both table tests need the same comparison, so its body becomes expect_caption_table and each test consists of its own preparation followed by that call. The loops and the expected values stay as they are, and the existing test keeps its name. In the same way, the loop over caption_rows that the dialog tests repeat becomes expect_captions, which takes the language and picks the Romanian or English text of each row. Without it, the click test would need a fourth and fifth copy of that loop.

A few smaller things follow. The file already uses std::vector and std::size without including their headers itself, and std::any_of now joins them, so I include algorithm, iterator and vector next to string. The comment about reading the texts before the click has to speak of the first click, because there are now two. The direct test still ends with COMUN.LANG set to Romanian, since Romanian is the second language of its loop, so the comment above it stays true.

All of the new expectations should hold with the program as it is, because they follow from what INITITLES and SETTITLES promise and from the captions the tests already expect. The one that rests on more is the caption comparison after a click. It assumes that the radio button routines end up applying the same table, which the existing comment about the dialog's own handling suggests but which a run of the suite still has to confirm. A failure there would show which caption differs, and that is exactly the information the present test cannot give.

@@ -3,8 +3,9 @@
  * it to the main dialog. caption_rows holds the expected pairs for the fourteen entries in table
  * order, together with the control each one labels. The table test compares entry j with row j
  * padded to 50 characters, while the dialog tests compare the captions as shown, without padding.
- * Controls that have no table entry are checked to keep their template text across a language
- * switch.
+ * Controls that have no table entry must keep their text: all of them when SETTITLES is called
+ * directly, and nine fixed ones when a language radio button is clicked, since the click may
+ * refresh more than the captions.
  */
 #include "dialog/dialog_operations.hpp"
 #include "main_dialog_test.hpp"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace binora {
 namespace {
@@ -48,8 +52,14 @@
     {IDC_ABOUT, "DESPRE", "ABOUT"},
 };
 
-TEST(CaptionTable, HoldsFourteenCaptionsPerLanguageBlankPaddedToFifty) {
-    INITITLES();
+// Whether the table has an entry for the control `id`.
+bool has_entry(int id) {
+    return std::any_of(std::begin(caption_rows), std::end(caption_rows),
+                       [id](const CaptionRow& row) { return row.id == id; });
+}
+
+// Compares all sixteen entries of TITLE with the expected table, in both languages.
+void expect_caption_table() {
     const auto& title = BINORAGLOBALS.TITLE;
     for (std::size_t j = 0; j < std::size(caption_rows); ++j) {
         const auto& row = caption_rows[j];
@@ -68,44 +78,75 @@
     }
 }
 
+TEST(CaptionTable, HoldsFourteenCaptionsPerLanguageBlankPaddedToFifty) {
+    INITITLES();
+    expect_caption_table();
+}
+
+// Entries 15 and 16 get no caption, so only the blanking can clear what they held.
+TEST(CaptionTable, FillingReplacesWhateverTheTableHeld) {
+    for (auto& entry : BINORAGLOBALS.TITLE)
+        entry.fill(std::string(50, '#'));
+    INITITLES();
+    expect_caption_table();
+}
+
 class SetTitles : public testing::MainDialogTest {
   protected:
     // The main dialog's own caption is kept in the dialog record; every other caption is a
     // control's text.
     std::string caption_of(int id) { return id == IDD_MAIN ? dialog().caption : text(id); }
+
+    // Compares every caption that has a table entry with its text in `lang`.
+    void expect_captions(Language lang) {
+        for (const auto& row : caption_rows)
+            EXPECT_EQ(caption_of(row.id), lang == Language::english ? row.english : row.romanian)
+                << row.id;
+    }
+
+    // The texts of the controls without a table entry, in template order. They are read from the
+    // records because unnamed labels share one id and cannot be looked up by it.
+    std::vector<std::string> other_texts() {
+        std::vector<std::string> texts;
+        for (const auto& control : dialog().controls)
+            if (!has_entry(control.id)) texts.push_back(control.text);
+        return texts;
+    }
 };
 
 TEST_F(SetTitles, StartUpShowsTheRomanianCaptions) {
-    for (const auto& row : caption_rows)
-        EXPECT_EQ(caption_of(row.id), row.romanian) << row.id;
+    expect_captions(Language::romanian);
 }
 
 // Switches to English and back, so both directions of SETTITLES are checked and COMUN.LANG ends
 // Romanian, as start-up set it.
 TEST_F(SetTitles, AppliesTheCaptionsOfTheCurrentLanguage) {
-    COMUN.LANG = Language::english;
-    SETTITLES(dialog());
-    for (const auto& row : caption_rows)
-        EXPECT_EQ(caption_of(row.id), row.english) << row.id;
-    COMUN.LANG = Language::romanian;
-    SETTITLES(dialog());
-    for (const auto& row : caption_rows)
-        EXPECT_EQ(caption_of(row.id), row.romanian) << row.id;
+    const auto others = other_texts();
+    ASSERT_FALSE(others.empty());
+    for (Language lang : {Language::english, Language::romanian}) {
+        COMUN.LANG = lang;
+        SETTITLES(dialog());
+        expect_captions(lang);
+        EXPECT_EQ(other_texts(), others);
+    }
 }
 
 TEST_F(SetTitles, CaptionsWithoutAnEntryKeepTheirTemplateTextInBothLanguages) {
     const int untouched[] = {IDC_KIND32, IDC_KIND64, IDC_KIND128, IDC_ZEROS,  IDC_ONES,
                              IDC_FLIP,   IDC_EXIT,   IDC_LANG_RO, IDC_LANG_EN};
-    // Texts are read before the click, so each control is compared with its own earlier text and
-    // the test needs no template values.
+    // Texts are read before the first click, so each control is compared with its own earlier text
+    // and the test needs no template values.
     std::vector<std::string> before;
     for (int id : untouched)
         before.push_back(text(id));
-    // The click on the English radio goes through the dialog's own handling rather than a direct
-    // SETTITLES call.
-    ASSERT_TRUE(user_click(dialog(), IDC_LANG_EN));
-    for (std::size_t i = 0; i < std::size(untouched); ++i)
-        EXPECT_EQ(text(untouched[i]), before[i]) << untouched[i];
+    // The clicks go through the dialog's own handling rather than a direct SETTITLES call. The
+    // captions with an entry are compared too, which shows that each click did switch the language.
+    for (Language lang : {Language::english, Language::romanian}) {
+        ASSERT_TRUE(user_click(dialog(), lang == Language::english ? IDC_LANG_EN : IDC_LANG_RO));
+        expect_captions(lang);
+        for (std::size_t i = 0; i < std::size(untouched); ++i)
+            EXPECT_EQ(text(untouched[i]), before[i]) << untouched[i];
+    }
 }
 
 } // namespace
